The numeric field writers each repeat the same layout work. Right-justifying text in its columns and falling back to asterisks when it does not fit is spelled out separately for integers, fixed-point numbers, exponent numbers and nan/inf. The rule that drops a leading "0" before the point appears twice, and the exponent form tangles it with the scale factor. A change to either rule has to be made in several places that can drift apart. Please rework this so that each rule is stated once. The characters written must stay exactly as they are for every value, width and scale factor.

Four writers decide for themselves whether their text fits. put_fixed, write_e, write_special and write_int each compute a length, compare it with w, put blanks in front and move a pointer to the first character. The steps are the same, but the spelling differs: write_special copies to dst + w - len, write_int sets q to dst + (w - len), and the other two start q at dst and advance it by w - len.

The handling of text that is too long is not uniform either. write_e, write_special and write_int fill the field with asterisks and return. put_fixed returns false and writes nothing, so write_f and write_g must each remember to call stars, and write_g must repeat the width w - 4 when it does so. A caller that ignored the result would leave those columns with whatever they held before. The contract in fields.hpp is that a writer fills exactly dst[0..w-1], so I want that outcome to follow from the layout code and not from each caller's care.

The second repeated rule concerns the "0" before the decimal point. If the text is too long and begins with that zero, the zero goes and len shrinks by one. put_fixed and write_e both contain this test, followed by the same second comparison with w, the same blanks and the same minus sign.

In write_e the rule is also harder to read than it needs to be. Under k = 1 a value of zero prints its zero through the digit loop, so the code uses j0 to skip position 0, but only when lead0 has been cleared by the width test. Under k <= 0 the zero is written by a separate statement in the other branch. One flag therefore has two meanings, and a reader has to follow it through both branches to see that they agree.

My plan is to have two small functions, one on top of the other. open_field takes dst, w and len. It either writes the blanks and returns the place of the first character, or it fills the field with asterisks and returns a null pointer. open_real adds what is particular to a real number: it drops the leading zero when the text is too long, calls open_field, and then writes the minus sign and the zero if it is still wanted.

I keep these two apart because integers and nan/inf have no zero before a point. Passing two false flags from write_int and write_special would work, but it would suggest a rule that does not apply to them. With the split, those two call open_field directly, and each call shows only what matters for that writer.

An alternative is to build every number in a local buffer and then copy it right-justified. That would need a bound on the length, and the length depends on d and w, which come from the format. Counting first and writing straight into dst needs no such bound, and all four writers already work that way. I keep that approach and only move the counting decision into one place.

With open_real in place, put_fixed no longer needs a result. It returns early when the pointer is null, because the asterisks are already there. write_f and write_g then just call it. write_g still passes w - 4, so a fixed-point text that is too long there gives w - 4 asterisks, and the blanks call that follows still fills the last four columns.

In write_e the special case becomes simpler. Whenever lead0 is true, open_real has dealt with the zero, either by writing it or by dropping it. The digit loop for k > 0 can therefore start at 1 if lead0 is set and at 0 otherwise, because in that branch lead0 is true only for k = 1 and a value of zero. The k <= 0 branch begins directly with the point. The order of sign and zero is unchanged, since open_real writes the sign first.

The exponent at the end of write_e deserves a function of its own as well. Today there are two branches that differ only in whether the first column is the letter or whether a third digit follows the sign. put_exponent writes these four columns in a single sequence with two conditions. The value ax is then needed only inside that function, so the range check in write_e can compare ex with -999 and 999 directly. For integers that is the same test as ax > 999.

A fixed-point example shows that the result holds. For -0.25 with d = 2 the count is 5: a sign, a zero, the point and two decimals. With w = 5 both the present and the new code give -0.25. With w = 4 the count exceeds the width, the zero goes and both give -.25. With w = 3 the shortened count of 4 is still too long, so both end in three asterisks; the only difference is that write_f fills them in today and open_field does so afterwards.

Zero in the exponent form is the case most likely to go wrong. With k = 1, d = 3 and letter E the count is 9. In 9 columns the text is 0.000E+00, where the present code takes the first zero from the digit loop and the new code takes it from open_real. In 8 columns it is .000E+00 in both, because j0 skips position 0 today and the loop starts at 1 afterwards. In 7 columns both give seven asterisks. For an exponent of -123 the last four columns are -123 without a letter, before and after.

The integer and special writers carry less risk. For -42 in 5 columns write_int counts 3, writes two blanks and then -42; in 2 columns it gives two asterisks. For negative infinity write_special needs 4 columns, and in 3 it gives three asterisks. In both functions the comparison is still len > w, so text that fills the field exactly is still written. The engine calls write_int and write_real with the same arguments as now, so nothing changes for it.

Tests should pin the exact characters at the width where the text just fits, one column below it and two columns below it. That is worth doing for negative fractions in F, for zero in E with k = 1, and for a nonzero value with k = 0. A G field whose fixed-point part overflows should show its asterisks followed by four blanks. One exponent on each side of the step from two digits to three, with both signs, covers put_exponent. All these expectations can be taken from the present behaviour, because none of them should move.

@@ -93,27 +93,55 @@
   if (w > 0) std::memset(dst, ' ', static_cast<size_t>(w));
 }
 
-// Fixed-point text of the rounded digits x with d decimals, right-justified in w columns.
-// Returns false (writing nothing) when it does not fit.
-bool put_fixed(char* dst, long w, long d, bool neg, const Dec& x) {
+// Starts a right-justified text of len characters in the w columns at dst: writes the blanks in
+// front and returns the place of its first character. A text that does not fit leaves w
+// asterisks and gives a null pointer.
+char* open_field(char* dst, long w, long len) {
+  if (len > w) {
+    stars(dst, w);
+    return nullptr;
+  }
+  blanks(dst, w - len);
+  return dst + (w - len);
+}
+
+// The same for a real number, whose len counts a minus sign (sign) and a "0" before the point
+// (lead0) where it has them. Both are written here and the place after them is returned; the
+// "0" is dropped when the text is too long with it.
+char* open_real(char* dst, long w, long len, bool sign, bool lead0) {
+  if (len > w && lead0) {
+    lead0 = false;
+    len--;
+  }
+  char* q = open_field(dst, w, len);
+  if (!q) return nullptr;
+  if (sign) *q++ = '-';
+  if (lead0) *q++ = '0';
+  return q;
+}
+
+// The four columns of an exponent: letter, sign, two digits; or sign, three digits.
+void put_exponent(char* q, char letter, long ex) {
+  long ax = ex < 0 ? -ex : ex;
+  if (ax <= 99) *q++ = letter;
+  *q++ = ex < 0 ? '-' : '+';
+  if (ax > 99) *q++ = static_cast<char>('0' + ax / 100);
+  *q++ = static_cast<char>('0' + ax / 10 % 10);
+  *q++ = static_cast<char>('0' + ax % 10);
+}
+
+// Fixed-point text of the rounded digits x with d decimals, right-justified in w columns, or w
+// asterisks when it does not fit.
+void put_fixed(char* dst, long w, long d, bool neg, const Dec& x) {
   long intd = (!x.zero && x.e > 0) ? x.e : 0;
   bool sign = neg && !x.zero;
   bool lead0 = intd == 0;
   long len = (sign ? 1 : 0) + (lead0 ? 1 : intd) + 1 + d;
-  if (len > w && lead0) {
-    lead0 = false;
-    len--;
-  }
-  if (len > w) return false;
-  char* q = dst;
-  blanks(q, w - len);
-  q += w - len;
-  if (sign) *q++ = '-';
-  if (lead0) *q++ = '0';
+  char* q = open_real(dst, w, len, sign, lead0);
+  if (!q) return;
   for (long j = 0; j < intd; j++) *q++ = digit(x, j);
   *q++ = '.';
   for (long i = 1; i <= d; i++) *q++ = digit(x, x.e - 1 + i);
-  return true;
 }
 
 // Digits of |v| rounded to d decimals after scaling by 10^k (16-digit expansion).
@@ -130,7 +158,7 @@
 void write_f(char* dst, long w, long d, long k, double v) {
   Dec x;
   fixed_digits(std::fabs(v), d, k, x);
-  if (!put_fixed(dst, w, d, std::signbit(v), x)) stars(dst, w);
+  put_fixed(dst, w, d, std::signbit(v), x);
 }
 
 void write_e(char* dst, long w, long d, long k, char letter, double v) {
@@ -149,51 +177,27 @@
     round_sig(x, m);
   }
   long ex = x.zero ? 0 : x.e - k;
-  long ax = ex < 0 ? -ex : ex;
-  if (ax > 999) {
+  if (ex < -999 || ex > 999) {
     stars(dst, w);
     return;
   }
   bool sign = std::signbit(v) && !x.zero;
   // The text begins with "0." when k <= 0, and under k = 1 for a value of zero: that zero is
-  // the one dropped when the field is one column short.
+  // left to open_real, which drops it when the field is one column short.
   bool lead0 = k <= 0 || (k == 1 && x.zero);
   long len = (sign ? 1 : 0) + (k > 0 ? k : 1) + 1 + (k > 0 ? d - k + 1 : d) + 4;
-  if (len > w && lead0) {
-    lead0 = false;
-    len--;
-  }
-  if (len > w) {
-    stars(dst, w);
-    return;
-  }
-  char* q = dst;
-  blanks(q, w - len);
-  q += w - len;
-  if (sign) *q++ = '-';
+  char* q = open_real(dst, w, len, sign, lead0);
+  if (!q) return;
   if (k > 0) {
-    long j0 = 0;
-    if (k == 1 && x.zero && !lead0) j0 = 1;
-    for (long j = j0; j < k; j++) *q++ = digit(x, j);
+    for (long j = lead0 ? 1 : 0; j < k; j++) *q++ = digit(x, j);
     *q++ = '.';
     for (long j = k; j <= d; j++) *q++ = digit(x, j);
   } else {
-    if (lead0) *q++ = '0';
     *q++ = '.';
     for (long j = 0; j < -k; j++) *q++ = '0';
     for (long j = 0; j < d + k; j++) *q++ = digit(x, j);
   }
-  if (ax <= 99) {
-    *q++ = letter;
-    *q++ = ex < 0 ? '-' : '+';
-    *q++ = static_cast<char>('0' + ax / 10);
-    *q++ = static_cast<char>('0' + ax % 10);
-  } else {
-    *q++ = ex < 0 ? '-' : '+';
-    *q++ = static_cast<char>('0' + ax / 100);
-    *q++ = static_cast<char>('0' + ax / 10 % 10);
-    *q++ = static_cast<char>('0' + ax % 10);
-  }
+  put_exponent(q, letter, ex);
 }
 
 // G: F form in w-4 columns plus 4 blanks when 0.1 <= |v| and the integer digits p (taken from
@@ -223,19 +227,15 @@
     stars(dst, w);
     return;
   }
-  if (!put_fixed(dst, w - 4, decimals, std::signbit(v), x)) stars(dst, w - 4);
+  put_fixed(dst, w - 4, decimals, std::signbit(v), x);
   blanks(dst + w - 4, 4);
 }
 
 void write_special(char* dst, long w, double v) {
   const char* t = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
   long len = static_cast<long>(std::strlen(t));
-  if (len > w) {
-    stars(dst, w);
-    return;
-  }
-  blanks(dst, w - len);
-  std::memcpy(dst + w - len, t, static_cast<size_t>(len));
+  char* q = open_field(dst, w, len);
+  if (q) std::memcpy(q, t, static_cast<size_t>(len));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -252,13 +252,8 @@
     tmp[n++] = static_cast<char>('0' + a % 10);
     a /= 10;
   } while (a != 0);
-  int len = n + (neg ? 1 : 0);
-  if (len > w) {
-    stars(dst, w);
-    return;
-  }
-  blanks(dst, w - len);
-  char* q = dst + (w - len);
+  char* q = open_field(dst, w, n + (neg ? 1 : 0));
+  if (!q) return;
   if (neg) *q++ = '-';
   while (n > 0) *q++ = tmp[--n];
 }
